The test for an export that fails because the recorder has nothing after the last picture does not prove its own scenario. The refusal of new sessions is set without waiting for the export's pictures, and the test passes even if no session is asked for afterwards. Make sure the refusal spares the export's own session and causes the failure, and that the failed export leaves a single file.

The failure test loses the data connection at 17000 ms and has the simulator answer zplay.cgi `open` requests with -1. `exportWithLoss` runs the callback that sets this fault as soon as `startFromTheDialog` returns. That helper waits for the progress box and an open export file, and neither of these says that the recorder has already answered the export's first `open`. The fault also has no `times`, so it applies to every later `open`. If the first `open` is still on its way, the refusal hits the export's own session instead of the one after the loss.

The second weakness is on the checking side. After the export the test reads the frame codes and bounds their number, but it does not ask whether the recorder received an `open` while the refusal was active. An export that gives up after the loss for some other reason, without trying a new session, also leaves a whole run of pictures up to about 17 s. The refusal would then be decoration, and the test would not notice.

For the first point I wait in `exportWithLoss` until the counting sink has seen `kSimFps` pictures, and only then run `afterStart`. Pictures at the writer prove that the session is open, which a fixed delay would not. The wait sits in the helper because its failure then returns before the callback runs, and the caller already checks `currentTestFailed`. The fixture plays at the recorder's own pace, so one second of pictures arrives long before the loss at 17 s. An export without a callback does not wait for pictures and behaves as before.

For the second point I count the `open` requests right after setting the fault, and again when the export has ended. Counting after `addFault` is the careful order: a request that slips in between belongs to the earlier count and cannot pass for a refused one. I compare with "more than" instead of an exact number, because how often the export tries again is not this test's subject. I also require `exportFiles` to give just the chosen path, since the codes are read from that file alone and pictures in a continuation would go unseen.

Take an export that asks for one session, loses it and fails without asking again, with 510 pictures in the file. Under the present lines the bounds hold, because 509 * 1000 / 30 is 16966, below 17000, and 510 is at least 480. Under the new lines the counts are 1 and 1, so the check fails with "1 sessions asked for, 1 before the refusal". If the export asks once more after the loss, the counts are 2 and 1 and the check passes. If the first `open` is slow, the present lines can refuse it and no picture comes, while the new lines hold the fault back until 30 pictures are through.

@@ -41,8 +41,13 @@
     startFromTheDialog(x, path);
     if (QTest::currentTestFailed())
         return;
-    if (afterStart)
+    if (afterStart) {
+        // The progress box may be up before the recorder has answered the
+        // export's first session: what afterStart changes at the recorder
+        // waits for the first second of pictures, which proves it open.
+        QTRY_VERIFY_WITH_TIMEOUT(x.counting.videoCalls.load() >= kSimFps, 30000);
         afterStart();
+    }
     QTRY_VERIFY_WITH_TIMEOUT(x.dialog()->progressBox()->isHidden(), 120000);
 }
 
@@ -112,14 +117,24 @@
     recsim::StreamFault lost;
     lost.lostAtMs = 17000;
     const QString path = x.target("nothing.avi");
-    exportWithLoss(x, path, lost, [&x] {
+    // The sessions asked for by the time new ones are refused, the export's
+    // own among them. Counted once the refusal is set: every later one met it.
+    int opensBefore = 0;
+    exportWithLoss(x, path, lost, [&x, &opensBefore] {
         recsim::Fault refused;
         refused.verb = "open";
         refused.body = "\n-1\n";
         x.sim.addFault(recsim::Endpoint::ZPlay, refused);
+        opensBefore = zplayRequests(x.sim, "open");
     });
     if (QTest::currentTestFailed())
         return;
+    // The export did ask for a new session after the loss and was refused.
+    const int opens = zplayRequests(x.sim, "open");
+    QVERIFY2(opens > opensBefore,
+             qPrintable(QStringLiteral("%1 sessions asked for, %2 before the refusal").arg(opens).arg(opensBefore)));
+    // No continuation holds pictures that the codes below would miss.
+    QCOMPARE(exportFiles(path), QStringList{path});
     QConvertToAviFileDialog* dialog = x.dialog();
     const QList<int> codes = exportedFrameCodes(path, kWidth, kHeight);
     QVERIFY2(consecutiveCodes(codes), qPrintable(codesText(codes)));
